The rules of one settings stepper in the Reading and Composing panes are spread out: its bounds, its label text and the way its value is moved are each decided by separate comparisons on the field name. Adding or adjusting a stepper means finding all of them, and a missed one silently gives the hour label. Each stepper should be described once in this file, and its bounds, label and stepping should follow from that. Moving an hour field by a very large count should also stop at its bound instead of overflowing. Existing bounds, labels and ordinary steps must stay as they are.

The head comment says that one table feeds the bounds and `step`, so that they agree. What stands behind it is a chain of comparisons: `stepper` tests the key against `laterTodayHours`, `eveningHour`, `morningHour` and `composeFontSize`, and returns a `Stepper` for each. That does keep the bounds in one function, but the bounds are only part of what makes up a stepper.

The label is decided separately. `stepperLabel` compares the key again, giving " hours" to `laterTodayHours`, " pt" to `composeFontSize`, and ":00" to every other key. The two hour-of-day fields therefore get their label by falling through, and so does a key that has no stepper at all. If I added a stepper for some count of minutes and forgot this function, it would show as a time of day, and nothing would fail to warn me.

The way a value is stored is decided in a third spot. `step` compares the key with `composeFontSize` once more, because the font size is a double that is changed directly in the settings, while the other three fields are integers that go through `SettingsField` and `setValue`. The font bounds are also held apart as `minFontSize` and `maxFontSize`, since `step` needs them as doubles while `Stepper` carries ints.

There is a small arithmetic fault in the same function. For the hour fields it computes `now + steps` in `int` and clamps afterwards. `step` is invokable and takes any `int`, so a large enough positive count overflows before the clamp has a chance to act, and signed overflow is undefined behaviour. The font branch does not have this problem, because its sum is already a double.

I want one record per stepper that holds the key, the two bounds, the text after the number and, for a fractional field, where the value lives. The three functions then look up the record and use it, without testing names. This is the shape the settings code already uses for `SettingsField`, where a new editable field is one row, so it should read as familiar to anyone who works on these panes.

The record can live in this file's anonymous namespace. `ReadingController::Stepper` stays as it is, with its two ints, because it is public and `stepper` returns it. Extending that struct with a suffix or a member pointer would change the header and expose details that no caller needs. A private `SteppedField` keeps the public surface untouched, and `stepper` just converts the bounds of the row it finds.

The bounds in the table are doubles for the reason the present comment gives: a fractional stored size has to clamp without being converted. All the bounds are whole numbers, so `int(field->low)` and `int(field->high)` lose nothing, and `stepper` still gives 1 to 8, 15 to 23, 5 to 12 and 11 to 20 for the four fields. An unknown key still gives `std::nullopt`.

For the storage difference I considered a flag such as "fractional", but `step` would then still have to name `composeFontSize` to write it. A pointer to a `double` member of `AppSettings` answers both questions at once: when it is set, the value is fractional and this is where it is; when it is null, the value is a whole number and goes through the field table. The present code already clamps `s.composeFontSize + steps` against double bounds, which only compiles if the member is a double, so the pointer type fits.

I also considered sending the font size through `setValue` like the rest, which would remove the branch entirely. `SettingsField` describes its stepper fields as integers, though, so a font row there would probably drop the fraction or might not exist at all. The head comment is explicit that the font size is written as a double, so I keep that path and only stop it from depending on a name.

Moving a value becomes one small member function of the record, which adds the steps and clamps to the row's own bounds in double arithmetic. Both paths use it. For an hour field the stored `int` converts to double exactly, the sum of two ints is exact in a double as well, and the clamped result is a whole number within the bounds, so converting it back to `int` is safe. The overflow disappears without a special check for it.

Take `eveningHour` at 22. Stepped by 3, the present code adds to 25 and clamps to 23; the new code gets 25.0, clamps to 23.0 and writes 23. Stepped by 2147483647, the present sum does not fit in an `int`; on a machine that wraps, it becomes -2147483627 and the clamp then gives 15, the wrong end of the range. The new sum is 2147483669.0, which clamps to 23, the bound the caller was heading for.

For the font size, a stored 11.5 stepped by 1 becomes 12.5 today and still does, because the row's pointer leads to the same member and no rounding takes place. The label of 13.5 remains "13 pt", since the truncation to whole points comes before the suffix and I leave it alone. A key without a stepper still gets the ":00" form, now through an explicit fallback with its own constant, so that this choice is stated instead of being whatever is left at the end of a chain.

One dependency deserves a comment. A row without a member pointer must also have its row in `SettingsField`, because `step` uses the result of `SettingsField::find` without a check, as it does now. The three hour fields work that way already. Since the new table makes adding a row easy, the comment on the record says so. The head comment also has to change, because it describes the font size and the hour fields as particular cases, and I add `<algorithm>` because this file calls `std::clamp` itself.

Existing tests already step fields by key and compare the labels, and they should hold unchanged. What I would pin down in addition is an hour field stepped by the largest `int`, which must land on its upper bound, and the smallest `int`, which must land on the lower one. A check that 11.5 points stepped by 1 gives 12.5 would guard the double path, and one that an unknown key changes no setting would guard the early return.

@@ -1,8 +1,9 @@
 /*
- * Backs the Reading and Composing panes. Titles and stepper bounds are static lookups keyed by
- * field name, and one table feeds stepperLow, stepperHigh and step, so all three agree. step
- * writes the font size directly as a double; it writes the hour fields through the SettingsField
- * table and setValue. translationChoices joins the listed languages with the stored code.
+ * Backs the Reading and Composing panes. Titles are static lookups. One table, steppedFields, holds
+ * each stepper's bounds, its label's suffix and how its value is stored; the bounds, the labels and
+ * step all come from it, so they agree. step writes a fractional field directly as a double; it
+ * writes a whole-number field through the SettingsField table and setValue. translationChoices
+ * joins the listed languages with the stored code.
  */
 #include "ReadingController.h"
 
@@ -11,28 +12,56 @@
 #include "SettingsField.h"
 #include "TranslateLanguages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// These bounds are doubles, so a fractional stored size clamps without conversion; the stepper
-// table truncates them to int.
-constexpr double minFontSize = 11;
-constexpr double maxFontSize = 20;
+// One field the panes edit with a stepper. A whole-number field also needs its row in the
+// SettingsField table, which step reads and writes it through.
+struct SteppedField {
+    QStringView key;
+    // Doubles, so a fractional stored value clamps without conversion; stepper() gives them as int.
+    double low;
+    double high;
+    // What the label puts after the whole number.
+    QStringView suffix;
+    // Where a fractional value is stored; null for a whole-number field.
+    double AppSettings::*real;
+
+    // The value moved by `steps`, kept inside the bounds. The sum is a double, so no count of steps
+    // overflows it.
+    double moved(double value, int steps) const { return std::clamp(value + steps, low, high); }
+};
+
+// Follows an hour of the day, and the number of a key without a stepper.
+constexpr QStringView hourSuffix = u":00";
+
+constexpr SteppedField steppedFields[] = {
+    {u"laterTodayHours", 1, 8, u" hours", nullptr},
+    {u"eveningHour", 15, 23, hourSuffix, nullptr},
+    {u"morningHour", 5, 12, hourSuffix, nullptr},
+    {u"composeFontSize", 11, 20, u" pt", &AppSettings::composeFontSize},
+};
+
+// The row of exactly that key, or null.
+const SteppedField *steppedField(QStringView key)
+{
+    for (const SteppedField &field : steppedFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<ReadingController::Stepper> ReadingController::stepper(QStringView key)
 {
-    if (key == u"laterTodayHours")
-        return Stepper{1, 8};
-    if (key == u"eveningHour")
-        return Stepper{15, 23};
-    if (key == u"morningHour")
-        return Stepper{5, 12};
-    if (key == u"composeFontSize")
-        return Stepper{int(minFontSize), int(maxFontSize)};
-    return std::nullopt;
+    const SteppedField *field = steppedField(key);
+    if (!field)
+        return std::nullopt;
+    return Stepper{int(field->low), int(field->high)};
 }
 
 int ReadingController::stepperLow(const QString &key)
@@ -50,12 +79,9 @@
 {
     // A font size shows its whole points, the fraction dropped.
     const QString number = QString::number(qlonglong(std::trunc(value)));
-    if (key == u"laterTodayHours")
-        return number + u" hours"_qs;
-    if (key == u"composeFontSize")
-        return number + u" pt"_qs;
-    // Every other key, unknown ones included, gets the hour form.
-    return number + u":00"_qs;
+    const SteppedField *field = steppedField(key);
+    // A key without a stepper gets the hour form.
+    return number + (field ? field->suffix : hourSuffix).toString();
 }
 
 QString ReadingController::markReadTitle(int policy)
@@ -120,23 +146,22 @@
 
 void ReadingController::step(const QString &key, int steps)
 {
-    const std::optional<Stepper> bounds = stepper(key);
-    if (!bounds)
+    const SteppedField *field = steppedField(key);
+    if (!field)
         return;
-    if (key == u"composeFontSize") {
+    if (field->real) {
         changeSettings([&](AppSettings &s) {
-            // The clamp works in doubles, so a stored 11.5 stepped by 1 becomes 12.5 and keeps its
-            // fraction.
-            s.composeFontSize = std::clamp(s.composeFontSize + steps, minFontSize, maxFontSize);
+            // Nothing is rounded, so a stored font size of 11.5 stepped by 1 becomes 12.5.
+            double &value = s.*(field->real);
+            value = field->moved(value, steps);
         });
         return;
     }
-    // Past the font-size branch, the stepper table leaves only the three hour keys, and each one's
-    // current value is read through the field table.
-    const SettingsField *field = SettingsField::find(key);
-    const int now = field->get(settings()).toInt();
+    // A whole-number field is read and written through the SettingsField table.
+    const SettingsField *stored = SettingsField::find(key);
+    const int now = stored->get(settings()).toInt();
     // For example, eveningHour at 22 stepped by 3 is clamped to 23.
-    setValue(key, std::clamp(now + steps, bounds->low, bounds->high));
+    setValue(key, int(field->moved(now, steps)));
 }
 
 void ReadingController::unblock(const QString &entry)
